SchemaColumnsTest assembles the column blocks it passes to CreateColumn and SetColumnValues by declaring an empty block and assigning its cells one by one, so the reader has to piece the contents together from indices. The checks on the partial read ValuesEx(3, 2, 4, 3) and on ColumnValues(2, 2) have the opposite problem: they look at the row count and one or two cells, so a wrong value elsewhere in those blocks passes. Those inputs should be readable at a glance, and the two reads should be checked in full, size and every cell, with failures that say which read and cell is wrong.

The tests build their input blocks by index. The values for the Extra column take a Block(4, 1) and four assignments, the block for First takes a Block(2, 1) and one assignment, and the column write takes a Block(3, 1) and three more. Each time the size is stated once in the constructor and again, implicitly, by the highest index assigned. The block for First is the least clear, because its row 1 is empty only by omission.

The checks on the reads suffer from the same index-based style. For part, which is ValuesEx(3, 2, 4, 3), the test asserts two rows and then looks at part(1, 1) and part(2, 2). For column, which is ColumnValues(2, 2), it asserts three rows and looks at column(3, 1) only. The column count of either block is never checked, and neither are the other two cells of part or the first two cells of column.

That leaves a real hole. Suppose ValuesEx converted only the first data row of a block and returned the second date as Variant::Date(45002.0). Under the present lines part(1, 1) is still Variant(45001.0) and part(2, 2) is still Variant(3.0), so the test passes, although part(2, 1) is wrong. With a full comparison, part(2, 1) is held against Variant(45002.0). Variant equality requires the same type as well as the same payload, so a Date and a Double with the same serial differ and the test fails at row 2, column 1.

I add two static helpers to the fixture class. BlockOf takes a column count and the cells row by row, derives the row count from them and assigns them to Cells(), which Block stores in row-major order. The block for First becomes BlockOf(1, {Variant(), Variant(7.0)}), which is again two rows by one column with an empty first cell and 7.0 in the second, so CreateColumn gets the same input as today. The Extra values and the three texts for SetColumnValues likewise keep their sizes, cells and order.

ExpectBlock compares the row and column counts and then each cell. A narrower helper that builds single columns would cover the three inputs, but part is two columns wide, so the expected side would need something else. Taking the column count as an argument serves both. Nested rows would be another way to write it, but a one-column block would then need a pair of braces around each value, which is harder to read than the flat list.

There is one cost to checking inside a helper: a failure is reported at a line of ExpectBlock instead of a line of the test. Therefore it takes a short label, and each message carries that label, with the row and column added when a cell differs. The size checks use ASSERT_EQ, so a block of the wrong size stops the helper before it indexes outside the block. That returns from the helper only and the test goes on, which is harmless, because the lines that follow do not index either of the two blocks.

BlockOf relies on the number of cells being a multiple of the column count. Otherwise the division drops the remainder and the storage no longer matches the size, so the comment states that condition. The calls I write meet it: four, two and three cells with one column, four cells with two columns, and three cells with one column for the expected side of ColumnValues.

The expected values have to come from the data the fixture fills, not from what the reads happen to return. Its last row holds Variant::Date(45002.0) and 3.0, which gives the second row of part and the last cell of column. The cells that gain a check are 2.0 and 45002.0 in part, and 45000.0 and 45001.0 in column. The four cells of part and the three of column are all numbers, so no question arises about how an empty cell reads back. No production code changes, and the checks made today on these two blocks remain part of the full comparisons.

@@ -19,17 +19,31 @@
           {Variant("c"), Variant::Date(45002.0), Variant(3.0), Variant()}});
     ASSERT_TRUE(schema.Init());
   }
+
+  // A block of these cells, given row by row; their number is a multiple of cols.
+  static Block BlockOf(std::int32_t cols, const std::vector<Variant>& cells) {
+    Block block(static_cast<std::int32_t>(cells.size()) / cols, cols);
+    block.Cells() = cells;
+    return block;
+  }
+
+  // Checks the size of a block, then each of its cells; a failure names the block by `what`.
+  static void ExpectBlock(const Block& actual, const Block& expected, const char* what) {
+    ASSERT_EQ(actual.Rows(), expected.Rows()) << what;
+    ASSERT_EQ(actual.Cols(), expected.Cols()) << what;
+    for (std::int32_t row = 1; row <= expected.Rows(); ++row) {
+      for (std::int32_t col = 1; col <= expected.Cols(); ++col) {
+        EXPECT_EQ(actual(row, col), expected(row, col)) << what << ", row " << row << ", column " << col;
+      }
+    }
+  }
+
   clsWorksheetSchema schema;
 };
 
 TEST_F(SchemaColumnsTest, NewColumnLandsBeforeTheTagColumnWhichStaysLast) {
-  // Block indices start at 1. Row 1 lines up with the header, whose value is replaced by the
-  // column name.
-  Block values(4, 1);
-  values(1, 1) = Variant("ignored");
-  values(2, 1) = Variant(10.0);
-  values(3, 1) = Variant("00123");
-  values(4, 1) = Variant(30.0);
+  // Row 1 lines up with the header, whose value is replaced by the column name.
+  const Block values = BlockOf(1, {Variant("ignored"), Variant(10.0), Variant("00123"), Variant(30.0)});
   // Position -1 puts the column before the tag column, which moves to 5. The 0.00 format shows 30
   // as 30.00.
   const std::int32_t col = schema.CreateColumn("Extra", -1, "Made by a test", values, "0.00");
@@ -45,8 +59,7 @@
   EXPECT_EQ(R("E1").Value(), Variant("Tags"));
 
   // After a given column; a block shorter than the table fills nothing more.
-  Block two(2, 1);
-  two(2, 1) = Variant(7.0);
+  const Block two = BlockOf(1, {Variant(), Variant(7.0)});
   // Position 0 inserts a new first column, and the other columns shift right. The two-row block
   // fills rows 1 and 2 only.
   EXPECT_EQ(schema.CreateColumn("First", 0, "", two), 1);
@@ -82,14 +95,11 @@
   EXPECT_EQ(all(2, 2), Variant(45000.0));
   EXPECT_EQ(all(2, 3), Variant(1.5));
   // A block below the header: the serials start in its first row.
-  const Block part = schema.ValuesEx(3, 2, 4, 3);
-  ASSERT_EQ(part.Rows(), 2);
-  EXPECT_EQ(part(1, 1), Variant(45001.0));
-  EXPECT_EQ(part(2, 2), Variant(3.0));
+  ExpectBlock(schema.ValuesEx(3, 2, 4, 3),
+              BlockOf(2, {Variant(45001.0), Variant(2.0), Variant(45002.0), Variant(3.0)}), "ValuesEx(3, 2, 4, 3)");
 
-  const Block column = schema.ColumnValues(2, 2);
-  ASSERT_EQ(column.Rows(), 3);
-  EXPECT_EQ(column(3, 1), Variant(45002.0));
+  ExpectBlock(schema.ColumnValues(2, 2), BlockOf(1, {Variant(45000.0), Variant(45001.0), Variant(45002.0)}),
+              "ColumnValues(2, 2)");
   EXPECT_TRUE(schema.Value(2, 2).IsDate());
 
   // A date text becomes a serial only in a date column: column 2 gives 45000, and the amount
@@ -99,10 +109,7 @@
 }
 
 TEST_F(SchemaColumnsTest, ColumnWritesKeepTextsAndSwallowHostErrors) {
-  Block values(3, 1);
-  values(1, 1) = Variant("1/2");
-  values(2, 1) = Variant("TRUE");
-  values(3, 1) = Variant("=A1");
+  const Block values = BlockOf(1, {Variant("1/2"), Variant("TRUE"), Variant("=A1")});
   // Texts the host could read as a fraction, a boolean or a formula stay texts. Starting at row 2,
   // the block fills rows 2 to 4.
   schema.SetColumnValues(1, values, 2);
